A date box takes a date only as it is typed or pasted. The user types today's date in full, and retypes a date to move it by a day or a month, though the program already knows today's date.

In date boxes, Ctrl+; should enter today's date. Ctrl+Up and Ctrl+Down should move a complete date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. The context menu should offer the same five commands with their keys. The new date must reach the window as typed digits. A move outside years 1 to 9999 should beep and leave the box alone.

In the key handler, once text fields are dealt with, amounts and dates share one path: `Leggi` takes the state of the box and the rules work on that. Nothing at that point asks whether the key means something for a date as a whole. The context menu is no better, because its last entry, "Select All", is the same for every kind of field and nothing after it is specific to dates.

The program has what it needs to do more. The `Interazione` seam declares `Oggi()`, which tests can answer in advance, and the date rules publish `MascheraData`, the empty form of the box. The late payment window alone binds four date boxes, and a payment date is often today or a day or a month away from a date already entered. This makes the gap worth closing in the shared entry rules, not in one window.

I want one description of the commands that serves both the keyboard and the menu, so the two cannot drift apart. A small constexpr table does this. Each row holds the object name of the menu entry, its text, the key pressed with Ctrl, and the days and months to move. A row with neither days nor months is the command for today. Another command of this kind is then one more row.

The main choice is how the new date gets into the box. `Applica` could write the finished text at once, and that would be shorter. A paste in this file, however, hands its characters to the widget through `Digita`, as keys pressed and released, so that the window's own key filters see them as typing. A date written by a command should not skip a check that a typed date goes through, so I follow the paste.

Typing over a full date raises the question of where the digits land. I avoid it by first putting the empty mask in the box with the caret at 0, and then typing the eight digits. This is the same situation as a user filling a blank date box from its first place, which the date rules exist to handle. The "/" are left out because the mask already holds them, and the rules move the caret over them.

The cost is that `textEdited` fires for the mask and then for the digits as they go in, not once. A window that reacts to each change sees the intermediate texts, as it does when the user clears the box and types. If some window moves the focus when a date becomes complete, it will probably do so here too. I accept that, because it is what typing the date does.

I do not route the digits through `Incolla`, although it accepts a text with slashes. Its conversions are counted in `esaminati`, and `CaratteriEsaminatiIncollando` is documented as counting characters of clipboards. A date taken from the calendar is not a clipboard. Calling `Digita` directly keeps that figure honest and also makes the settings of the box unnecessary for the command.

`Digita` gathers the beeps of refused characters through `incollando`, and the comment on that flag speaks only of a paste. Since a date command now uses the same mechanism, the comment has to mention it. The behaviour of the flag itself does not change.

A move needs a complete date to start from. I read the box with `QDate::fromString` and the format "dd/MM/yyyy", which gives an invalid date for "12/03/    " and for a day that does not exist, such as "31/02/2025". In that case the command reports that it did not run, and the key continues down the path it takes today. The command for today does not need a starting date, so it works on an empty mask.

Take a box holding "31/01/2025". Today Ctrl+Up has no date meaning in the handler and falls through to the shared amount and date path. With the command, `addDays(1)` gives "01/02/2025". Ctrl+PageUp goes through `addMonths(1)`, which stops at the last day of a shorter month, so the result is "28/02/2025". Ctrl+PageDown from there gives "28/01/2025" and not the 31st, because the box remembers only the date it holds.

The ends of the calendar need care, because the mask has four places for the year. From "31/12/9999" one day later would need five digits, and from "01/01/0001" one day earlier leaves the positive years. `DataDelComando` returns an invalid date for both. The key then beeps before the mask is written, so the old date stays. The menu asks the same function whether to enable each entry, so there the command is simply greyed out.

Asking for today's date when the box already holds it should not look like an edit. The command therefore stops when the new date equals the current one, without clearing and retyping. A read-only box is refused inside the command as well as greyed out in the menu, because the menu is a popup and the state of the box could change while it is open.

For the keys I require Ctrl and tolerate Shift only for the semicolon, since on an Italian keyboard ";" is itself typed with Shift. Alt is not accepted, which keeps AltGr combinations out. Up and PageUp mean later, as in Qt's own date editor. The menu shows each combination in its key column, using the native text of a `QKeySequence`. The `voce` helper takes this as an optional last argument, so the existing entries keep their texts.

Tests should install an `Interazione` with a fixed `Oggi()` and check that Ctrl+; fills an empty mask and replaces a complete date. They should pin a day crossing a month end, "31/01/2025" becoming "01/02/2025", and "31/12/9999" staying put with one beep. An incomplete date must stay unchanged under Ctrl+Up. The menu test should check that the five entries appear for a date box, that the moves are disabled on an empty mask, and that amount and text boxes do not get them.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDropEvent>
 #include <QHash>
 #include <QInputMethodEvent>
@@ -57,8 +58,8 @@
     cancellando = prima;
 }
 
-// Set while a paste hands its characters to a box as keys: the beeps of the characters refused
-// are gathered, and the paste sounds one for all of them.
+// Set while a paste, or a command of a date box, hands its characters to a box as keys: the beeps
+// of the characters refused are gathered, and one sounds for all of them.
 bool incollando = false;
 bool beepRimandato = false;
 
@@ -143,6 +144,54 @@
         default:
             return Tasto::Altro;
     }
+}
+
+// A command of a date box, run by Ctrl with `tasto` or from the box's menu: it moves the date the
+// box holds by the days and months given; with neither, it writes today's date.
+struct ComandoData {
+    const char* nome;   // object name of the menu's entry
+    const char* testo;  // the entry as the menu shows it
+    Qt::Key tasto;
+    int giorni;
+    int mesi;
+
+    constexpr bool Oggi() const { return giorni == 0 && mesi == 0; }
+};
+
+constexpr ComandoData ComandiData[] = {
+    {"date-today", "Data di oggi", Qt::Key_Semicolon, 0, 0},
+    {"date-next-day", "Giorno successivo", Qt::Key_Up, 1, 0},
+    {"date-previous-day", "Giorno precedente", Qt::Key_Down, -1, 0},
+    {"date-next-month", "Mese successivo", Qt::Key_PageUp, 0, 1},
+    {"date-previous-month", "Mese precedente", Qt::Key_PageDown, 0, -1},
+};
+
+// The command of a date box the key asks for; null for none.
+const ComandoData* ComandoDelTasto(const QKeyEvent* k) {
+    const auto mod = k->modifiers() & ~Qt::KeypadModifier;
+    for (const ComandoData& c : ComandiData) {
+        if (k->key() != c.tasto) continue;
+        if (mod == Qt::ControlModifier) return &c;
+        // Many keyboards, the Italian one among them, type ";" itself with Shift.
+        if (c.tasto == Qt::Key_Semicolon && mod == (Qt::ControlModifier | Qt::ShiftModifier))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The date the box holds; invalid while a place is untyped and for a day that does not exist.
+QDate LeggiData(const QLineEdit* box) {
+    return QDate::fromString(box->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date the command gives from the box's present one; invalid when there is none to move, or
+// when the mask's four places cannot hold the year.
+QDate DataDelComando(const ComandoData& comando, const QDate& attuale) {
+    if (comando.Oggi()) return interazione().Oggi();
+    if (!attuale.isValid()) return QDate();
+    // A month ends on its own last day: a month after 31 January is the end of February.
+    const QDate data = attuale.addDays(comando.giorni).addMonths(comando.mesi);
+    return data.year() >= 1 && data.year() <= 9999 ? data : QDate();
 }
 
 // The completion of the combo's text over its entries, as a user edit runs it.
@@ -485,6 +534,11 @@
             return TastoTesto(box, imp, k);
         }
 
+        if (imp.genere == Genere::Data) {
+            const ComandoData* comando = ComandoDelTasto(k);
+            if (comando && EseguiComandoData(widget, box, *comando)) return true;
+        }
+
         StatoCampo s = Leggi(box);
         // A paste's first key over the whole text works on an empty box.
         const bool tutto = s.selezione > 0 && s.selezione >= Utf8::Lunghezza(s.testo);
@@ -609,6 +663,29 @@
         if (sostituita) SostituisciAlProssimoTasto(sostituita, false);
     }
 
+    // Runs a command of a date box. False when the box takes no change or holds no whole date to
+    // move: the key is then treated as any other.
+    static bool EseguiComandoData(QWidget* widget, QLineEdit* box, const ComandoData& comando) {
+        if (box->isReadOnly()) return false;
+        const QDate attuale = LeggiData(box);
+        if (!comando.Oggi() && !attuale.isValid()) return false;
+        const QDate data = DataDelComando(comando, attuale);
+        if (!data.isValid()) {
+            Beep();
+            return true;
+        }
+        // The date is there already: nothing the window should take for an edit.
+        if (data == attuale) return true;
+        // Typed on the empty mask from its first place, so the window's own filters and the rules
+        // act as on a date the user types; the mask holds the "/" already.
+        StatoCampo vuota;
+        vuota.testo = std::string(MascheraData);
+        Applica(box, vuota);
+        const std::u32string cifre = data.toString(QStringLiteral("ddMMyyyy")).toStdU32String();
+        Digita(widget, cifre, static_cast<int>(cifre.size()));
+        return true;
+    }
+
     // Hands the characters to the widget as keys pressed and released, at most `massimo` of them,
     // so a huge clipboard cannot hold the window. What the rules refuse beeps once for them all.
     static void Digita(QWidget* widget, const std::u32string& caratteri, int massimo) {
@@ -645,8 +722,15 @@
         auto* menu = new QMenu(box);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         const bool scrivibile = !box->isReadOnly();
-        auto voce = [&](const char* nome, const char* testo, bool attiva, auto azione) {
-            QAction* a = menu->addAction(QCoreApplication::translate("QLineEdit", testo));
+        auto voce = [&](const char* nome, const char* testo, bool attiva, auto azione,
+                        const QKeySequence& tasti = QKeySequence()) {
+            QString scritta = QCoreApplication::translate("QLineEdit", testo);
+            // What follows a tab goes in the menu's column of keys; the box itself takes the key.
+            if (!tasti.isEmpty()) {
+                scritta += u'\t';
+                scritta += tasti.toString(QKeySequence::NativeText);
+            }
+            QAction* a = menu->addAction(scritta);
             a->setObjectName(QLatin1String(nome));
             a->setEnabled(attiva);
             connect(a, &QAction::triggered, box, azione);
@@ -664,6 +748,15 @@
                  [box] { Cancella([box] { box->del(); }); });
         menu->addSeparator();
         voce("select-all", "Select All", !box->text().isEmpty(), [box] { box->selectAll(); });
+        if (imp.genere == Genere::Data) {
+            menu->addSeparator();
+            const QDate attuale = LeggiData(box);
+            for (const ComandoData& c : ComandiData)
+                voce(
+                    c.nome, c.testo, scrivibile && DataDelComando(c, attuale).isValid(),
+                    [widget, box, comando = &c] { EseguiComandoData(widget, box, *comando); },
+                    QKeySequence(Qt::CTRL | c.tasto));
+        }
         menu->popup(e->globalPos());
     }
 
